The folder checks treat some paths the system cannot resolve as merely missing. A data folder that is a dangling or looping link, or that lies below one, passes the check although it cannot be made. So does a data folder whose `store.db` is a looping link, or a link into a folder that is gone. A content folder behind a locked parent is reported as absent, and one that cannot be entered is accepted. These cases should be refused with the system's reason, so that the player learns what to fix before the game starts. Folders that are simply missing must get the same answers as today.

The root of the problem is how `fs::exists` reads a `file_status`. It returns false when the system says that a path is missing, but also when the `fs::status` call fails for another reason, such as a link loop or a denied search. In the second case the status has the type `none`, and the reason is left in `ec`. The present lines test only `fs::exists` and never look at `ec` afterwards, so a failed lookup and a free place end up in the same branch.

For the data folder that mix-up is costly, because a missing folder is acceptable as long as the nearest existing folder above it can take it. The walk over the parents skips whatever does not exist with `continue`. If `/srv/play/saves` is a link to itself, its status fails with `ELOOP`, the walk moves on to `/srv/play`, and a writable `/srv/play` makes the check return nothing. The folder is approved, and the failure comes later, when something tries to make it.

A dangling link gives the same result by a different route. Here the status is an honest `not_found`, because `fs::status` follows the link and the target is absent. The name itself is still taken by the link, so no folder can be made there. Looking at the status type alone therefore does not suffice; the path also has to be examined with `fs::symlink_status`, which does not follow the last link.

I put both questions into one helper, `blocked`, which takes the path together with the status and error code that the caller already holds. It answers first for a link, then lets a path pass that is merely missing, and otherwise gives the system's reason. It is needed for the folder itself and again at each missing parent, since in `/srv/play/saves/slot1` the broken link may be `saves` and not the last component. Two copies of these conditions would easily drift apart.

Permission errors need more care. If a parent denies search, every path below it fails with `EACCES`, and reporting that at once would name the deepest path instead of the folder that is locked. `blocked` therefore returns nothing for `permission_denied` when the path is not visibly a link, and the walk carries on until it meets the folder that refuses. This also keeps today's answer for a plainly locked parent. A link that leads into a locked folder is different, because the walk goes up past the link and never visits its target, so the link test has to come before the permission test.

The store has the same weakness on a smaller scale. The line `if (!fs::exists(file)) return std::nullopt;` rests on the folder having just been found writable, which is sound when nothing stands at `store.db`. It is not sound when the status call failed, so I return the reason from `ec` there. It is not sound for a dangling link either, because the file would then be created in the folder of the link's target and not in the folder that was checked.

I do not want to refuse every dangling store link, though. Opening a database through a link whose target file is missing probably creates that file, provided the target's folder takes it, and a player may have set things up that way on purpose. So `danglingStoreProblem` reads the link and asks `unwritable` about the target's folder. A relative target is joined to the folder of the link, while an absolute one replaces it, which is how `operator/` behaves. If the target is itself another dangling link, only the folder that holds that second link is examined, and following such chains is not worth a loop here.

For the content folder nothing is approved by mistake when the lookup fails, but the text is wrong. With `/opt/locked` closed to the process, `/opt/locked/content` yields `there is no content folder "/opt/locked/content"`, although the folder may well be there. With the new lines the answer is `the content folder "/opt/locked/content" cannot be reached (Permission denied)`. A path that is really missing still has a known status and keeps the old sentence.

There is a second gap in that function: it ends with success as soon as the path is a directory. The status of a folder needs search permission only on the folders above it, whereas opening a file inside needs it on the folder itself. I ask `::access` for `X_OK` and not for `R_OK`, because a process can open files by name in a folder that it may not list, and I have no ground for refusing such a folder.

A worked example for the data side: `/srv/play` is writable and `/srv/play/saves` is a link to `/mnt/stick/saves`, with the stick unplugged. Today `dataDirProblem` returns nothing. Afterwards it returns `"/srv/play/saves" cannot be used: "/srv/play/saves" is a link that cannot be followed (No such file or directory)`. If instead `/srv/play` is the data folder and its `store.db` links to `/mnt/stick/store.db` with no `/mnt/stick`, the answer changes from nothing to `"/srv/play/store.db" is a link to "/mnt/stick/store.db", which cannot be made (No such file or directory)`.

The signatures stay as they are, and a caller sees the difference only as a returned reason where there was none, or as a more exact text. The command code fills `options.dataDir` from `defaultDataDir()`, which I do not touch. Comparing `ec` with `std::errc::permission_denied` works whether the library reports in the generic or the system category, and I include `<system_error>` for it directly. The opening comment should also say that the checks keep these two cases apart.

Tests should cover a dangling link and a looping link as the data folder, a dangling link as a parent, and a `store.db` link with and without an existing target folder. They should also pin that a missing folder under a writable parent still gets no complaint, and that a missing content folder keeps its sentence. The permission cases need a process that is not root, since root passes the search check on any folder, so those tests have to skip themselves under root.

@@ -2,8 +2,9 @@
  * Works out where the player's data and the content lie, and checks such folders before they are
  * used. The checks return the reason as text, or nothing when the folder will do, and create
  * nothing themselves. They ask the file system through error codes instead of exceptions, so an
- * unreachable path becomes an answer too. The answers hold for the moment of the call; no state is
- * kept between calls.
+ * unreachable path becomes an answer too. The checks keep a path that the system will not look up
+ * apart from one that is missing, because a missing folder may still be made. The answers hold for
+ * the moment of the call; no state is kept between calls.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace citybus {
 
@@ -29,6 +31,37 @@
   // so both are asked for at once.
   if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
   return std::string(std::strerror(errno));
+}
+
+// Why no folder can be made at `path`, or reached through it, although `fs::status` did not show it
+// to exist. `status` and `reason` are what that call gave. Nothing when the path is merely missing.
+std::optional<std::string> blocked(const fs::path& path, const fs::file_status& status,
+                                   const std::error_code& reason) {
+  // `fs::status` follows links, so a link without a target looks like a free place. The link still
+  // takes the name, and no folder can be made over it.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec)))
+    return inQuotes(path) + " is a link that cannot be followed (" + reason.message() + ")";
+  if (fs::status_known(status)) return std::nullopt;
+  // Some folder further up denies the search. The walk over the parents comes to that folder and
+  // names it, which helps more than naming the path below it.
+  if (reason == std::errc::permission_denied) return std::nullopt;
+  return inQuotes(path) + " cannot be reached (" + reason.message() + ")";
+}
+
+// Why the missing file `store` cannot be made when a link stands in its place; nothing when there
+// is no link, or when the folder of the link's target can take the file.
+std::optional<std::string> danglingStoreProblem(const fs::path& store) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(store, ec);
+  // Reading fails when nothing stands there at all, which is the usual case of a new store.
+  if (ec) return std::nullopt;
+  // A relative target counts from the folder of the link; an absolute one replaces that folder.
+  const fs::path folder = (store.parent_path() / target).parent_path();
+  if (auto why = unwritable(folder))
+    return inQuotes(store) + " is a link to " + inQuotes(target) + ", which cannot be made (" +
+           *why + ")";
+  return std::nullopt;
 }
 
 // The folder of the running binary, empty when the system does not say.
@@ -63,19 +96,26 @@
     if (auto why = unwritable(path)) return inQuotes(dir) + " cannot be written (" + *why + ")";
     const fs::path store = path / "store.db";
     fs::file_status file = fs::status(store, ec);
-    // A store that does not exist yet is no problem, since the folder was just found writable.
-    if (!fs::exists(file)) return std::nullopt;
+    if (!fs::status_known(file))
+      return inQuotes(store) + " cannot be reached (" + ec.message() + ")";
+    // A store that does not exist yet is no problem, since the folder was just found writable. Only
+    // when a link stands in its place does another folder have to take the file.
+    if (!fs::exists(file)) return danglingStoreProblem(store);
     if (!fs::is_regular_file(file)) return inQuotes(store) + " is not a file";
     if (::access(store.c_str(), R_OK | W_OK) != 0)
       return inQuotes(store) + " cannot be written (" + std::strerror(errno) + ")";
     return std::nullopt;
   }
+  // Not shown to exist, which is fine only if the place is free.
+  if (auto why = blocked(path, status, ec)) return inQuotes(dir) + " cannot be used: " + *why;
   // The folder would be made: the nearest existing folder above it must take it.
   for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
     // For /a/b/c/d with only /a existing, this looks at /a/b/c, /a/b and then /a, whose
     // permissions decide.
     fs::file_status up = fs::status(above, ec);
     if (!fs::exists(up)) {
+      // A missing folder on the way would be made too, so its place must be free as well.
+      if (auto why = blocked(above, up, ec)) return inQuotes(dir) + " cannot be used: " + *why;
       // The root is its own parent, so without this break the loop would not end.
       if (above == above.root_path()) break;
       continue;
@@ -107,8 +147,16 @@
 std::optional<std::string> contentDirProblem(const std::string& dir) {
   std::error_code ec;
   fs::file_status status = fs::status(dir, ec);
+  // Without an answer from the system the folder may well be there, so it is not called missing.
+  if (!fs::status_known(status))
+    return "the content folder " + inQuotes(dir) + " cannot be reached (" + ec.message() + ")";
   if (!fs::exists(status)) return "there is no content folder " + inQuotes(dir);
   if (!fs::is_directory(status)) return "the content folder " + inQuotes(dir) + " is a file";
+  // The status needs search permission only on the folders above. Opening a file inside needs it on
+  // the folder itself.
+  if (::access(dir.c_str(), X_OK) != 0)
+    return "the content folder " + inQuotes(dir) + " cannot be entered (" + std::strerror(errno) +
+           ")";
   return std::nullopt;
 }
 
